When a case in the GS1 barcode table tests fails, the report is hard to use. An empty input prints as nothing, a missing error does not show what was decoded instead, and an unexpected standard exception ends the test without naming its text. Make failures in both table loops identify the input and what happened, and let the remaining cases still run. Keep the existing checks.

Both table loops identify a failing case only by streaming `c.Text` after the assertion. That works for a long bracketed text but not for an empty one. The error table has such a row, the one with the text "" that expects "Тег GTIN(01) не найден". If `DecodeGS1` stopped raising for it, `ADD_FAILURE() << c.Text` would report a bare failure with nothing after it. Even for a non-empty text, that line says neither which error was expected nor what came back, because the result of `DecodeGS1` is discarded.

The second weakness is exceptions of another type. The first loop has no handler at all, and the second catches only `EDriverError`. If a parsing mistake let a `std::out_of_range` escape, GoogleTest would report the exception's description for the whole test body, without the input text, and the cases after it would not run. For a table test, the failing row is exactly what I need to know first.

I put a `SCOPED_TRACE` with the quoted text at the top of each iteration, so every assertion failure inside the iteration carries it and an empty input shows as `text ""`. The trace has to stand outside the `try` block: a trace declared inside would already be destroyed by unwinding when the handler runs. A trace alone is not enough for escaping exceptions for the same reason, so each loop also gets a handler for `std::exception` that records a failure and goes on to the next row. In the second loop this handler must come after the one for `EDriverError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler. I name `std::exception` directly, so I include `<exception>` for it.

Take the empty text again, and suppose `DecodeGS1` returned an empty result. Today the failure message is blank. With the new lines it gives the expected error text, then GTIN "" and serial "", and the trace names the input. If the call threw `std::out_of_range` instead, the report would contain the expected error text and the exception's `what()`, and the loop would continue. When an `EDriverError` arrives with the wrong code, the code check now also shows the error's text, and the text check shows the code, so either failure gives the whole error.

What passes and what fails does not change. The comparison of `Joined(tokens)` with `c.Tokens`, the code -8 and the exact `WideMessage` are still checked, and a foreign standard exception is still a failure, only a better described one. Sharing `tokens` between iterations remains safe after a caught exception, since `Decode` is declared to clear the list before splitting. An exception not derived from `std::exception` would still end the test, which I accept because the driver's own exception types derive from `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
   };
   TGS1Tokens tokens;
   for (const auto& c : cases) {
-    tokens.Decode(c.Text);
-    EXPECT_EQ(Joined(tokens), c.Tokens) << c.Text;
+    // Outside the try block, so that the handler's failure carries it too.
+    SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
+    try {
+      tokens.Decode(c.Text);
+      EXPECT_EQ(Joined(tokens), c.Tokens);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected tokens \"" << c.Tokens
+                    << "\", got an exception: " << e.what();
+    }
   }
   tokens.Decode("(01)1(21)2(01)3");
   ASSERT_NE(tokens.ItemByID("01"), nullptr);
@@ -71,12 +79,18 @@
       {"", "Тег GTIN(01) не найден"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
     try {
-      DecodeGS1(c.Text);
-      ADD_FAILURE() << c.Text;
+      const TGS1Barcode decoded = DecodeGS1(c.Text);
+      ADD_FAILURE() << "expected the error \"" << c.Error
+                    << "\", got GTIN \"" << decoded.GTIN
+                    << "\" and serial \"" << decoded.Serial << "\"";
     } catch (const EDriverError& e) {
-      EXPECT_EQ(e.ErrorCode, -8) << c.Text;
-      EXPECT_EQ(e.WideMessage, c.Error) << c.Text;
+      EXPECT_EQ(e.ErrorCode, -8) << "error text: " << e.WideMessage;
+      EXPECT_EQ(e.WideMessage, c.Error) << "error code: " << e.ErrorCode;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected the error \"" << c.Error
+                    << "\", got another exception: " << e.what();
     }
   }
 }
